embed_pictures always embeds a picture at its full size, so a large source picture fills the generated source and the program with pixels it may never show. The only remedy is to keep a second, smaller copy of the picture. Please add an optional leading `--max-side N` that shrinks a picture wider or higher than N pixels, in proportion, to a longer side of N. Its comment in the output should give the original size. Reject an N that is not a positive whole number. Without the option, the generated output must stay the same.

Today each picture is read, converted to `QImage::Format_ARGB32` and written into a `std::uint32_t` array at whatever size the file has. Nothing on the command line influences that size. The cost grows with the area: a 1024x512 picture becomes 524288 array elements, which is 2097152 bytes of data in the program, and several times that as source text for the compiler. If the program only ever shows the picture small, most of that is waste.

The limit belongs in this tool, because it already has the decoded `QImage` in hand and `QImage::scaled` can do the work. I want one limit for the whole run rather than a size for each picture. The arguments after OUTPUT.cpp are strict NAME PICTURE pairs, and the argument check relies on their even count, so a third value for each picture would break existing command lines. An option placed before OUTPUT.cpp leaves the pairs alone.

Since the option takes two arguments, the position of OUTPUT.cpp is no longer always 1. I keep it in `first`, which is 1 by default and 3 with the option, and express the count check, the start of the loop, the output stream and the "cannot write" message through it. With `first` at 1 the check reduces to the present one: at least three arguments after the program name, and an even number after OUTPUT.cpp. The usage text gains `[--max-side N]`, which is the one visible difference for somebody who calls the tool wrongly without the option.

The value is parsed with `QString::toInt`, which gives 0 for text that is not a number, so a single test for less than 1 covers `abc`, `64px`, `0` and `-5`. These get their own message and exit status 2, the same status as the usage error. If `--max-side` is the only argument, the option is not taken as such, and the count check prints the usage text.

A picture is scaled only when its width or height exceeds the limit, so small pictures are never enlarged, and one whose longer side is exactly N keeps its pixels. I use `Qt::KeepAspectRatio` within a square of N by N, and `Qt::SmoothTransformation` because dropping pixels would look rough. The scaled image may come back in another format, such as a premultiplied one, so I convert it to `Format_ARGB32` again before its rows are read as raw 32-bit values. The width and height in the `EmbeddedPicture` come from `image`, so they follow the scaled size. The comment above the array gets the original size appended, because otherwise a reader who compares the array with the named file would find a mismatch.

Take `embed_pictures --max-side 256 out.cpp LOGO logo.png` with a 1024x512 picture. At present `--max-side` is taken as the output path and `256` as a name, so the tool tries to read `out.cpp` as a picture and normally stops with "cannot read out.cpp". With the option supported, the picture becomes 256x128, which is 32768 values or 131072 bytes, under the comment `// logo.png, scaled down from 1024x512`. The same call without the option still gives 1024x512 and the plain comment `// logo.png`.

A test should pin down that the output without the option is unchanged byte for byte, that a picture of exactly N by N is not altered, and that a mixed run shrinks only the pictures over the limit. It should also cover the rejected values. A very thin picture, say 1000x1 with a limit of 100, deserves a case too: Qt probably keeps the short side at no less than 1 pixel, but that still has to be checked against the version in use.

@@ -1,7 +1,10 @@
 // embed_pictures: writes pictures as a C++ source of their pixels, so that the
 // program shows them without reading or decoding a file. Run by the build.
 //
-//   embed_pictures OUTPUT.cpp NAME PICTURE [NAME PICTURE...]
+//   embed_pictures [--max-side N] OUTPUT.cpp NAME PICTURE [NAME PICTURE...]
+//
+// With --max-side N, a picture wider or higher than N pixels is scaled down in
+// proportion, so that its longer side is N; any other picture keeps its size.
 //
 // Each PICTURE (any format Qt reads, e.g. PNG) becomes
 //   const EmbeddedPicture NAME = {width, height, pixels};
@@ -16,24 +19,47 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || (argc - 2) % 2 != 0) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp NAME PICTURE [NAME PICTURE...]\n", argv[0]);
+    int first = 1;   // the index of OUTPUT.cpp in argv
+    int maxSide = 0; // 0: no limit
+    if (argc > 2 && std::string(argv[1]) == "--max-side") {
+        maxSide = QString::fromLocal8Bit(argv[2]).toInt();
+        if (maxSide < 1) {
+            std::fprintf(stderr, "%s: --max-side needs a whole number above 0\n", argv[0]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 3 || (argc - first - 1) % 2 != 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--max-side N] OUTPUT.cpp NAME PICTURE [NAME PICTURE...]\n",
+                     argv[0]);
         return 2;
     }
     std::string text =
         "// Written by tools/embed_pictures from the pictures named below; do not edit.\n"
         "#include \"main_window/embedded_pictures.h\"\n\n"
         "#include <cstdint>\n";
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = first + 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const QImage read(QString::fromLocal8Bit(argv[i + 1]));
         if (read.isNull()) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i + 1]);
             return 1;
         }
-        const QImage image = read.convertToFormat(QImage::Format_ARGB32);
+        QImage image = read.convertToFormat(QImage::Format_ARGB32);
+        const bool tooLarge = maxSide > 0 && (read.width() > maxSide || read.height() > maxSide);
+        if (tooLarge) {
+            // The scaled image may come back in another format, so convert it again.
+            image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_ARGB32);
+        }
         const std::string path = argv[i + 1];
-        text += "\n// " + path.substr(path.find_last_of('/') + 1) + "\n";
+        text += "\n// " + path.substr(path.find_last_of('/') + 1);
+        if (tooLarge) {
+            text += ", scaled down from " + std::to_string(read.width()) + "x" +
+                    std::to_string(read.height());
+        }
+        text += "\n";
         text += "static const std::uint32_t " + name + "Pixels[] = {";
         char value[32];
         for (int y = 0; y < image.height(); ++y) {
@@ -48,11 +74,11 @@
                 std::to_string(image.width()) + ", " + std::to_string(image.height()) + ", " +
                 name + "Pixels};\n";
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out(argv[first], std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     if (!out) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[first]);
         return 1;
     }
     return 0;
